When the main window's data form buttons, such as soil, vegetation or mensuration, are disabled because the project has no plots, nothing tells the user why. Pointing at one should explain that the project needs a plot first; the explanation should go once the buttons are enabled.

setPlotFormButtonsEnabled goes through the six names in kPlotFormButtons and only calls setEnabled on each button that the main window has. A user who has just created a project therefore probably sees six greyed buttons and no hint of what they wait for. The rule is simple: these forms may be used once the project's first plot exists, and the site form is where a plot is added. This function already applies that rule to the buttons, so it is also the right place to explain it.

A tool tip suits this because Qt still shows tool tips on disabled widgets, while a disabled button takes no click that could bring up a message. Setting the tip once when the buttons are made would leave it on enabled buttons too, where it would be wrong. Setting it together with the enabled state keeps the two in step for every caller that goes through this function, including the project editing code, which disables the buttons, and the site form's wiring, which enables them.

The main window may give one of these buttons a tool tip of its own, which still has to be checked. To be safe, I set the explanation only where the tip is empty, and clear it only where the tip equals the explanation. A tip from elsewhere then survives both calls. Repeated calls with the same value change nothing further, and a name without a button is still skipped.

Take cmdSoil with an empty tool tip. Today a call with false disables it and its tip stays empty; with the change the tip reads "This form opens once the project has a plot: add one in the site form." A later call with true enables the button and empties the tip again. If cmdVeg already carried the tip "Vegetation", it would keep that text through both calls. A test should pin down the tip after false, the empty tip after true, and a button's own tip surviving both calls. The enabled states themselves stay as they are.

@@ -24,6 +24,11 @@
 const char* const kPlotFormButtons[] = {"cmdCWD", "cmdMensuration", "cmdSoil",
                                         "cmdTreeAttributes", "cmdVeg", "cmdWildlifeHabitat"};
 
+// The tool tip of those buttons while they are disabled: what the forms
+// behind them wait for.
+const QString kNeedsPlotTip =
+    QStringLiteral("This form opens once the project has a plot: add one in the site form.");
+
 class MainWindowHost : public ProjectManagerHost {
 public:
     explicit MainWindowHost(MdiForm& main) : m_main(&main) {}
@@ -38,9 +43,17 @@
     {
         if (!m_main)
             return;
-        for (const char* name : kPlotFormButtons)
-            if (auto* b = m_main->button(name))
-                b->setEnabled(enabled);
+        for (const char* name : kPlotFormButtons) {
+            auto* b = m_main->button(name);
+            if (!b)
+                continue;
+            b->setEnabled(enabled);
+            // A tip of the button's own stays; only this one comes and goes.
+            if (!enabled && b->toolTip().isEmpty())
+                b->setToolTip(kNeedsPlotTip);
+            else if (enabled && b->toolTip() == kNeedsPlotTip)
+                b->setToolTip(QString());
+        }
     }
     void leaveOpenProject() override
     {
